The checks for broken table files and for loading the tables a second time go only through LoadAllNow. The game loads through the coroutine Init, so a fault there with a malformed file, or old records surviving a second load, would pass unnoticed. Run both checks for each way of loading, with a separate result per way, so a failure says which one broke. Also cover, for both ways, a table whose file disappears between two loads: it should end up empty with a count of 0, while a table that still has its file keeps its record.

RefDataMgr offers two ways to fill the reference tables: the coroutine Init, which spreads the work over frames, and LoadAllNow, which does it in one call. BrokenTablesDoNotStopTheLoad and LoadingAgainReplacesTheTables call only LoadAllNow. What they check is just as important for Init, because the header describes LoadAllNow as meant for tests, tools and benchmarks, while Init is the one that runs at start-up.

Both functions probably end up in BaseRefDataMgr::LoadGeneric, which clears a table before it reads the resource. That shared step is why the two should agree today, but nothing in these two tests holds them to it. Init goes through Co_LoadGeneric, which also waits while pendings is above 0, so it has a way to go wrong that LoadAllNow does not. A load that fails to finish on a bad file would leave the coroutine waiting, and the broken-table test would show only the nonzero pendings, not the wait.

The reload test makes the gap concrete. It writes a floor file with keys 1 and 2, loads, writes a file with only key 3, and loads again. Today the keys are collected once, after two LoadAllNow calls, and must be 3 alone. If Init merged instead of replacing, its keys would be 1, 2 and 3, and this test would still pass because Init never runs in it. With the new fixture the same body runs twice, and the OverFrames run would fail on exactly that list.

I want the choice of loading to be a test parameter. A small fixture derived from RefDataMgrTest takes a LoadMode and has a LoadTables helper that calls either RunInit or LoadAllNow, and the test bodies call that helper. Copying both bodies into Init versions would be simpler to read at first, but the copies could drift apart. A loop over the modes inside one test would share the temporary root, the log sink and the static record maps between the two runs, so records from the first could hide a fault in the second. Separate parameterized tests each get a fresh fixture.

Only the cases whose expectations hold for both modes move to the new fixture. The frame-by-frame test, InitLoadsTheTablesInOrderOnePerStep, is about Init alone and stays on RefDataMgrTest. In the broken-table test, the log checks use Contains, so the extra start and end lines that Init writes do no harm. The later count of two entries follows sink_.Clear(), so it sees only the two failed lookups in either mode. None of the expectations has to be loosened.

The new case covers a file that is gone at the second load, which differs from a file with new contents. With floor holding key 1 and tipnews holding key 4, the first load gives one record in each table. I then delete the tipnews file and load again. LoadGeneric clears the table before asking for the text, and a missing resource yields an empty parsed table, so RefTipNews must be empty and its end line must read cnt:0. RefFloor must still have one record, which shows that the missing file affects only its own table. Clearing the sink between the loads makes sure that the cnt:0 line comes from the second one.

Deleting the file needs std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in. The call is wrapped in EXPECT_TRUE because it returns false when there was nothing to delete, and a mistyped path would otherwise leave the file in place. TempResourceRoot already replaces slashes in test names, so parameterized names are safe as folder names.

One visible effect is that the two moved tests report under the new suite name with an OverFrames or AtOnce suffix. Anyone who filters on their old full names has to adjust the filter. In return, a failure names the loading path directly. The name generator spells the modes out, since the default would only number them.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,27 @@
     ScopedLogSink scope_{&sink_};
 };
 
+enum class LoadMode { OverFrames, AtOnce };
+
+// For what must hold whichever way the tables are loaded: each case runs once through Init and
+// once through LoadAllNow.
+class RefDataMgrLoadModeTest : public RefDataMgrTest, public ::testing::WithParamInterface<LoadMode> {
+  protected:
+    void LoadTables() {
+        if (GetParam() == LoadMode::OverFrames) {
+            RunInit();
+        } else {
+            RefDataMgr::Instance().LoadAllNow();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RefDataMgrLoadModeTest,
+                         ::testing::Values(LoadMode::OverFrames, LoadMode::AtOnce),
+                         [](const ::testing::TestParamInfo<LoadMode>& mode) {
+                             return std::string(mode.param == LoadMode::OverFrames ? "OverFrames" : "AtOnce");
+                         });
+
 TEST_F(RefDataMgrTest, InitLoadsTheTablesInOrderOnePerStep) {
     root_.Write("refdata/floor.txt", "floors\nFloorID\tFloorName\n1\tSALON\n2\tCLINIC\n");
     root_.Write("refdata/tipnews.txt", "news\nIndex\tTitle\tDesc\n4\tHello\tWorld\n");
@@ -109,7 +131,7 @@
     EXPECT_EQ(RefTipNews::GetRef(4)->Title, "Hello");
 }
 
-TEST_F(RefDataMgrTest, BrokenTablesDoNotStopTheLoad) {
+TEST_P(RefDataMgrLoadModeTest, BrokenTablesDoNotStopTheLoad) {
     // A title line without a column line gives no records, and loading goes on with the next
     // table.
     root_.Write("refdata/world.txt", "worlds only\n");
@@ -117,7 +139,7 @@
     root_.Write("refdata/boost.txt",
                 "boosts\nIndex\tBoostType\tMultiple\tTime\tIconStr\n3\tBoost_x4\t4\t600\tx4\n");
 
-    RefDataMgr::Instance().LoadAllNow();
+    LoadTables();
 
     EXPECT_TRUE(sink_.Contains("Failed Load_RefData from refdata/floor"));
     EXPECT_TRUE(sink_.Contains("LoadTable:<world> end !!! cnt:0"));
@@ -139,11 +161,27 @@
     EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
-TEST_F(RefDataMgrTest, LoadingAgainReplacesTheTables) {
+TEST_P(RefDataMgrLoadModeTest, LoadingAgainEmptiesATableWhoseFileIsGone) {
+    root_.Write("refdata/floor.txt", "floors\nFloorID\n1\n");
+    root_.Write("refdata/tipnews.txt", "news\nIndex\tTitle\tDesc\n4\tHello\tWorld\n");
+    LoadTables();
+    EXPECT_EQ(RefTipNews::cacheMap.size(), 1u);
+
+    EXPECT_TRUE(std::filesystem::remove(root_.Path() / "refdata/tipnews.txt"));
+    // The end line checked below has to come from the second load.
+    sink_.Clear();
+    LoadTables();
+
+    EXPECT_TRUE(RefTipNews::cacheMap.empty());
+    EXPECT_TRUE(sink_.Contains("LoadTable:<tipnews> end !!! cnt:0"));
+    EXPECT_EQ(RefFloor::cacheMap.size(), 1u);
+}
+
+TEST_P(RefDataMgrLoadModeTest, LoadingAgainReplacesTheTables) {
     root_.Write("refdata/floor.txt", "floors\nFloorID\n1\n2\n");
-    RefDataMgr::Instance().LoadAllNow();
+    LoadTables();
     root_.Write("refdata/floor.txt", "floors\nFloorID\n3\n");
-    RefDataMgr::Instance().LoadAllNow();
+    LoadTables();
     std::vector<int> keys;
     for (const auto& [key, record] : RefFloor::cacheMap) {
         keys.push_back(key);
